The field reader tests cover plain values and single references, but the test struct has no list of references, no list of shared values, no nested record and no list of records. The reader could break on any of those without a failing test. A reference that resolves is not checked either, and no component id can be looked up.

Please cover reading and replacing such lists, reading records field by field, storing resolved references by object and by component, reporting an unknown key, and keeping a field whose value has the wrong shape.

The tests read JSON into Holder, and what Holder declares in VisitFields decides which parts of the reader run. Today it declares scale, weights, offset, target and blob. That exercises plain values, one object reference and one shared pointer. FieldVisitor also has separate callbacks for reference lists, shared lists, records and record lists, and FieldReader overrides each of them. With the present struct those overrides never run here.

The lookups have a similar gap. findLocal receives a kind and an id, and the reader's context describes the kind as "object" or "component". The fixture answers only for "object", so a component reference can only fail. Reading {"target": {"component": "part"}} today gives a null lookup, so the read produces a problem and target still points at the fixture's target object. Once the fixture knows a component called "part", the same text should give no problems and leave target pointing at part.

I extend the existing Holder and do not write a second struct with its own fixture. Read already does what the new cases need, the context and the starting values only have to be extended, and a description that names none of the new fields should not be affected by them. A separate fixture would have to repeat both lookups. The cost is that Holder grows by four members, which is still easy to read.

The starting values need care. The fixture already sets target and blob, because clearing an empty reference would go unnoticed. The lists have the same need for a second reason: if they began empty, a reader that appended to the old content would look the same as one that replaced it. So targets starts with the target object, blobs starts with kept, and stages starts with one record of low 3 and high 4.

For single references, I want the stored value to differ from the starting one. Reading the component "part" moves target away from the target object, and reading the asset "blob" gives a freshly made Blob, so holder.blob must be set and must not equal kept. Reading {"object": "target"} afterwards moves the reference back. I then ask for a component called "target", which exists only as an object. That must give one problem and leave the reference alone, which shows that the kind reaches the lookup together with the id.

The list case reads two elements into each list. For targets I check the order, part first and then target, because a size check alone would accept swapped entries. For blobs both elements must be set and neither may be kept, since the lookup makes a new Blob each time. An empty array then has to leave both lists empty without a problem, because an empty list is a valid value.

Records need a small type, so I add Limits with low defaulting to 0 and high defaulting to 10. Holder starts its own limits at 1 and 2, away from those defaults. Reading {"limits": {"high": 5}} must then give 1 and 5. If the reader reset the record first, low would be 0, and the check would catch it. A defaulted comparison on Limits lets a whole record, or a list of them, be checked in one expectation.

A problem inside a record should stay inside it. With {"limits": {"low": "deep", "high": 7}} the present Holder has no limits field, so the result is one problem about an unclaimed key, and nothing inside the record is read. With the field declared there is still one problem, but now it concerns low, and limits must end as 1 and 7. The count alone cannot tell these two situations apart, so the test also checks the stored values. An unknown key in the record is a further case, and there too I expect one problem and unchanged values.

A list of records works the other way round from a single record. The visitor's declaration says that each element is appended as a default record and then filled. Reading [{"low": 1}, {"high": 6}] must therefore give {1, 10} and {0, 6}. The old element {3, 4} must be gone, and its values must not leak into the new elements. This is the main difference between reading into an existing record and building a new one, so the test keeps both in view.

The reader's documentation promises that a value of the wrong shape becomes a problem and that the field keeps its value. I check this by giving the text value "text" to scale, weights, offset, targets, blobs, limits and stages in turn. None of these takes a string. Each read must give one problem that mentions the field's name, and at the end every one of these fields must still hold its starting value. Reading one field at a time keeps the cause of a failure clear, and the name is attached to the expectation for the same reason.

Finish reports the keys that no field took, so a misspelt key at the top level needs its own case. I read "scales" next to a valid scale of 2. There must be one problem, it must contain "scales", and scale must become 2. I match only the key because the rest of that message still has to be checked in the reader, and a test should not fix a sentence I am only guessing at.

One question stays outside these checks: what a reference list does when just one of its elements cannot be resolved. The general promise suggests that the whole list keeps its value, but the implementation probably has its own rule for elements, and I would want to confirm it before a test fixes it. The comment at the top should also say why the lists and records start filled, since the next person to add a field has to follow the same rule.

@@ -3,7 +3,8 @@
  * an asset library. Read parses a JSON text, lets the holder visit its fields with the reader,
  * calls Finish and returns the problems collected on the way. The holder lives as long as the
  * test, so a later Read starts from whatever the earlier one left behind. That is how the tests
- * show that a refused value leaves a field alone while null clears it.
+ * show that a refused value leaves a field alone while null clears it. The list and record fields
+ * start out filled as well, so that replacing their content can be told from adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 struct Target : eng::Object {};
 struct Other : eng::Object {};
 struct Blob {};
+
+struct Limits {
+    float low = 0;
+    float high = 10;
+
+    void VisitFields(eng::FieldVisitor& v) {
+        v.Field(low, "low");
+        v.Field(high, "high");
+    }
+    bool operator==(const Limits&) const = default;
+};
 
 struct Holder {
     float scale = 1;
@@ -26,6 +38,10 @@
     eng::Vector3 offset{1, 1, 1};
     eng::Ref<Target> target;
     std::shared_ptr<Blob> blob;
+    std::vector<eng::Ref<Target>> targets;
+    std::vector<std::shared_ptr<Blob>> blobs;
+    Limits limits{1, 2};
+    std::vector<Limits> stages{Limits{3, 4}};
 
     void VisitFields(eng::FieldVisitor& v) {
         v.Field(scale, "scale");
@@ -33,6 +49,10 @@
         v.Field(offset, "offset");
         v.Field(target, "target");
         v.Field(blob, "blob");
+        v.Field(targets, "targets");
+        v.Field(blobs, "blobs");
+        v.Record(limits, "limits");
+        v.Records(stages, "stages");
     }
 };
 
@@ -44,6 +64,7 @@
         context.findLocal = [this](const std::string& kind, const std::string& id) -> eng::Object* {
             if (kind == "object" && id == "target") return &target;
             if (kind == "object" && id == "other") return &other;
+            if (kind == "component" && id == "part") return &part;
             return nullptr;
         };
         context.findShared = [](const nlohmann::json& reference, const std::type_info&, std::string& error) {
@@ -58,6 +79,8 @@
         // go unnoticed.
         holder.target = &target;
         holder.blob = kept;
+        holder.targets.push_back(&target);
+        holder.blobs.push_back(kept);
     }
 
     std::vector<std::string> Read(const char* text) {
@@ -71,6 +94,7 @@
 
     Target target;
     Other other;
+    Target part;
     std::shared_ptr<Blob> kept = std::make_shared<Blob>();
     eng::FieldReaderContext context;
     Holder holder;
@@ -109,4 +133,69 @@
     EXPECT_FALSE(holder.blob);
 }
 
+TEST_F(FieldReaderTest, AReferenceThatResolvesIsStored) {
+    EXPECT_TRUE(Read(R"({"target": {"component": "part"}, "blob": {"asset": "blob"}})").empty());
+    EXPECT_EQ(holder.target.Get(), &part);
+    EXPECT_TRUE(holder.blob);
+    EXPECT_NE(holder.blob, kept);
+    EXPECT_TRUE(Read(R"({"target": {"object": "target"}})").empty());
+    EXPECT_EQ(holder.target.Get(), &target);
+    // "target" is the id of an object, not of a component.
+    EXPECT_EQ(Read(R"({"target": {"component": "target"}})").size(), 1u);
+    EXPECT_EQ(holder.target.Get(), &target);
+}
+
+TEST_F(FieldReaderTest, AListOfReferencesReplacesTheOldOne) {
+    EXPECT_TRUE(Read(R"({"targets": [{"component": "part"}, {"object": "target"}]})").empty());
+    ASSERT_EQ(holder.targets.size(), 2u);
+    EXPECT_EQ(holder.targets[0].Get(), &part);
+    EXPECT_EQ(holder.targets[1].Get(), &target);
+    EXPECT_TRUE(Read(R"({"blobs": [{"asset": "blob"}, {"asset": "blob"}]})").empty());
+    ASSERT_EQ(holder.blobs.size(), 2u);
+    for (auto& blob : holder.blobs) {
+        EXPECT_TRUE(blob);
+        EXPECT_NE(blob, kept);
+    }
+    EXPECT_TRUE(Read(R"({"targets": [], "blobs": []})").empty());
+    EXPECT_TRUE(holder.targets.empty());
+    EXPECT_TRUE(holder.blobs.empty());
+}
+
+TEST_F(FieldReaderTest, RecordsAreReadFieldByField) {
+    // A single record keeps what the description does not name.
+    EXPECT_TRUE(Read(R"({"limits": {"high": 5}})").empty());
+    EXPECT_EQ(holder.limits, (Limits{1, 5}));
+    EXPECT_EQ(Read(R"({"limits": {"low": "deep", "high": 7}})").size(), 1u);
+    EXPECT_EQ(holder.limits, (Limits{1, 7}));
+    EXPECT_EQ(Read(R"({"limits": {"middle": 3}})").size(), 1u);
+    EXPECT_EQ(holder.limits, (Limits{1, 7}));
+    // The records of a list are new ones, so there the unnamed fields have their defaults.
+    EXPECT_TRUE(Read(R"({"stages": [{"low": 1}, {"high": 6}]})").empty());
+    EXPECT_EQ(holder.stages, (std::vector<Limits>{Limits{1, 10}, Limits{0, 6}}));
+}
+
+TEST_F(FieldReaderTest, AValueOfTheWrongShapeKeepsTheField) {
+    for (const char* name : {"scale", "weights", "offset", "targets", "blobs", "limits", "stages"}) {
+        const std::string text = std::string("{\"") + name + "\": \"text\"}";
+        auto problems = Read(text.c_str());
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+    }
+    EXPECT_FLOAT_EQ(holder.scale, 1.0f);
+    EXPECT_EQ(holder.weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(holder.offset, eng::Vector3(1, 1, 1));
+    ASSERT_EQ(holder.targets.size(), 1u);
+    EXPECT_EQ(holder.targets[0].Get(), &target);
+    EXPECT_EQ(holder.blobs, (std::vector<std::shared_ptr<Blob>>{kept}));
+    EXPECT_EQ(holder.limits, (Limits{1, 2}));
+    EXPECT_EQ(holder.stages, (std::vector<Limits>{Limits{3, 4}}));
+}
+
+TEST_F(FieldReaderTest, AKeyWithoutAFieldIsReported) {
+    auto problems = Read(R"({"scales": 3, "scale": 2})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("scales"), std::string::npos) << problems[0];
+    EXPECT_FLOAT_EQ(holder.scale, 2.0f);
+}
+
 }  // namespace
